The test for a run killed during a journal move promises that nothing is lost or taken twice, but it ignores the result of Recover and never looks at what stays in the journal. It also skips a kill after the journal is set aside but before the record exists. Cover that moment, and check the reported result and that a further start recovers nothing more.

IsMendedAtTheNextStartWithNothingLostOrTwice arranges the files of a killed run, calls Recover once and compares the two logs. It drops the return value, and of the files that a start reads it checks only that RECORD and MOVING are gone. JOURNAL itself is not looked at. If Recover copied the bytes into RECOVERED_LOG and left them in JOURNAL as well, every present check would still pass, although the following start would append the same bytes again. That is exactly the "twice" in the test's name.

The emptied-journal case has a quieter gap. ContentsOf reads a missing file as an empty string, so comparing RECOVERED_LOG with "" cannot tell "no log was made" from "an empty log was made". Recover is documented to answer Nothing for an empty journal, so I expect no log there. An fs::exists check, tied to whether expectedRecovery is empty, separates the two outcomes.

The table also leaves out one moment, because RECORD is written for every point. A clear that sets the journal aside does so before the copy, and the record names the set-aside file, so a kill can fall between the two steps. MOVING then holds the old bytes, JOURNAL holds what arrived, and there is no record. Recover is documented to take the set-aside journal first and then the one after it, so with "earlier" in the log, the expected recovery is bytes followed by arrived: "X07FFY0801Z0ABC\r\nX0100\r\n". The new point needs a way to leave the record out. I give KillPoint a last member, recorded, that defaults to true, so the existing rows keep their meaning untouched.

For the double recovery I could only assert that JOURNAL reads as empty. I keep that check, but I also run a second start with a new CReceiveJournal, because that is the event the test's name is about. Both starts must leave the same files, so the checks go into one lambda that takes the expected JournalRecovery, and a SCOPED_TRACE tells the two starts apart. Scoping the journal object inside the lambda closes the first one before the second begins. JOURNAL may be absent after a rename or empty after a copy, and ContentsOf gives "" for both, so the check does not depend on which route recovery takes.

With "journal emptied, record left", the present lines only see "" for RECOVERED_LOG. The new ones require Nothing from both starts and no file at that path. With "part copied", the log starts as "earlierX07FF" and must read "earlier" after each start. The first start must return Recovered, the second Nothing, and RECOVERED_LOG must hold the 17 bytes of the journal once. These expectations follow from what Recover promises, so the program itself should need no change.

@@ -164,6 +164,8 @@
         std::optional<std::string> fresh;
         std::string expectedLog;
         std::string expectedRecovery;
+        // False: killed after the journal was set aside and before the copy's record was written.
+        bool recorded = true;
     };
     const std::string bytes = "X07FFY0801Z0ABC\r\n";
     const std::string arrived = "X0100\r\n";
@@ -176,6 +178,8 @@
          "earlier", bytes + arrived},
         {"set aside and emptied, with chunks arriving", "earlier" + bytes, "", arrived,
          "earlier" + bytes, arrived},
+        {"set aside, no record yet, with chunks arriving", "earlier", bytes, arrived, "earlier",
+         bytes + arrived, false},
     };
     for (const KillPoint &point : points) {
         SCOPED_TRACE(point.name);
@@ -186,13 +190,29 @@
         WriteFile(copied, point.journal);
         if (point.fresh)
             WriteFile(JOURNAL, *point.fresh);
-        WriteFile(RECORD, "7 " + std::to_string(bytes.size()) + "\n" + LOG + "\n" + copied + "\n");
-
-        CReceiveJournal journal("DATALOG");
-        journal.Recover(RECOVERED_LOG);
-        EXPECT_EQ(ContentsOf(LOG), point.expectedLog);
-        EXPECT_EQ(ContentsOf(RECOVERED_LOG), point.expectedRecovery);
-        EXPECT_FALSE(fs::exists(RECORD));
-        EXPECT_FALSE(fs::exists(MOVING));
-    }
-}
+        if (point.recorded) {
+            WriteFile(RECORD,
+                      "7 " + std::to_string(bytes.size()) + "\n" + LOG + "\n" + copied + "\n");
+        }
+
+        const bool recovers = !point.expectedRecovery.empty();
+        const auto start = [&](JournalRecovery expected) {
+            CReceiveJournal journal("DATALOG");
+            EXPECT_EQ(journal.Recover(RECOVERED_LOG), expected);
+            EXPECT_EQ(ContentsOf(LOG), point.expectedLog);
+            EXPECT_EQ(ContentsOf(RECOVERED_LOG), point.expectedRecovery);
+            EXPECT_EQ(fs::exists(RECOVERED_LOG), recovers) << "no empty log for nothing";
+            EXPECT_EQ(ContentsOf(JOURNAL), "");
+            EXPECT_FALSE(fs::exists(RECORD));
+            EXPECT_FALSE(fs::exists(MOVING));
+        };
+        {
+            SCOPED_TRACE("the next start");
+            start(recovers ? JournalRecovery::Recovered : JournalRecovery::Nothing);
+        }
+        {
+            SCOPED_TRACE("the start after it, which finds nothing left to recover");
+            start(JournalRecovery::Nothing);
+        }
+    }
+}
